The pilot tests can pass without proving much. The cone test expects that no enemy sees the hero, yet it has no case where an enemy does, so broken sight would look like good steering. The shot test checks for sight once, after the run, and never says what killed the hero.

The cone test should include a hero left standing in plain view who is seen. In both tests, sight should be watched throughout the run, the cause of death should be checked where it matters, and the hero should demonstrably move through the pointer only when the pilot steers.

The cone test places calm enemies, lets the pilot steer, and expects two things at the end: nobody is left standing and `seen` is false. The first expectation is strong, because an enemy falls only if something happens to it. The second is a negative, and nothing in the test shows that it could ever come out the other way.

`seen` is gathered from `foundPlayerCanAttack` on the placed enemies. If that flag stopped being raised, for example because a held enemy no longer looks about, `EXPECT_FALSE(seen)` would hold in all five cases. The pilot could walk straight through a cone and the test would praise it for staying hidden.

The shot test already has the right idea. Its case "from ahead, standing" leaves the hero alone and expects it to be hit, so the steered cases mean something. I want the same kind of control in the cone test: one enemy turned towards a hero that nobody steers, and the expectation that this hero is seen.

For the control I take level 1, which has a single enemy on the first floor, and put that enemy at (0, 0, -1) facing (0, 0, -1). That is 2.5 m from the hero's start, with the hero in the middle of its view. The existing guard cases rest on cones that reach across distances of that order, so sight should probably cover it, but the reach of the cone is the one assumption here that still has to be checked against the sight code.

The shot test has a weakness of its own. It places the target turned away with the remark that it never sees the hero, but it reads `foundPlayerCanAttack` once, after the run has ended. If the target noticed the hero halfway and the flag were cleared later, perhaps when the enemy dies, the check would miss it. Gathering the flag after every frame makes the check match the remark, and I keep the final reading as well, so that nothing is loosened.

Both tests contain nearly the same loop: stop the agents, steer, advance a frame, watch for the end, then let go and advance once more. Adding per-frame observations to each copy would make them drift further apart. I prefer one `play` in the fixture that takes the enemies, whether to steer, and the time limit, and returns what it observed. The limits stay with the tests, at 30 seconds for the cones and 20 for the shots.

Placement is shared in the same way through `place`, which warps the agent and sets the rotation. It uses `ASSERT_TRUE` for the warp, and in a helper that macro returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed warp still ends the test there, just as the direct assertion does today.

The shared loop also ends as soon as an enemy sees the hero. For a steered case this does not change the verdict, since being seen is already a failure. For the control it matters: the run stops at the moment of interest, before the alerted enemy can do much more, so the count of enemies standing stays plain. The control does not make any claim about the hero's death, because that belongs to the shot test.

Take the new control with its values. The present lines cannot express it at all: every case runs `pilot.steer`, and every case must end with `standing()` at 0 and `seen` false. Under the new lines the case has `steer` set to false, the pilot is never asked to steer, and the expected outcome is one enemy standing, `seen` true and `touched` false.

Now take "from ahead, standing" in the shot test. Today it expects `deadByBullet()` to be true, the enemy alive and `foundPlayerCanAttack` false at the end. Those expectations remain, and `deathCause()` must now be `DeathCause::Shot` as well. In the four steered cases it must be `DeathCause::None`, which also rules out a bomb. `PlayerManager` keeps the cause until a reset, so reading it one frame after the loop is safe.

In the cone test I check `DeathCause::None` for the steered cases. This mostly follows from the existing expectations, because a lost level ends the loop with somebody still standing. It is still worth stating: a run that fells everyone and loses the hero in the same instant should not count as a success, and when a case does fail, the cause separates a bomb from a missed target.

The pointer is the remaining piece. The opening comment says the pilot steers through the pointer as an autoplay run does, but neither test looks at the pointer. `Pointer::held()` read after each frame gives that directly. A steered hero has to cover ground to reach its target, so the pointer must be down in some frame, and for a control it must never be down, which shows that the hero really was left alone. After `letGo` and one more frame, both `holding()` and `held()` must be false, so no case hands a pressed finger to the next.

I considered a control that drags the hero straight into a guard's cone. It would resemble a bad player more closely, but it would need its own pointer script, with assumptions about drag distance and screen direction that these tests have no other reason to make. A standing hero uses only what the tests already rely on. I also leave out a standing control for each shot, since a shot crossing at z = -1 is not aimed at the hero's start.

In the cone test's `Case`, `steer` goes last with a default of true, so the five existing entries keep their text and meaning, and only the control spells out false. All existing placements, shots and time limits stay as they are. The cost is one extra short level run, and the opening comment and the one above the shot test need to mention what is now covered.

@@ -1,6 +1,7 @@
 // The built-in player on the real level scene, steering through the pointer as an autoplay run
 // does, against calm enemies placed and held by hand: it goes round every drawn cone and fells
-// them unseen.
+// them unseen. A hero that nobody steers is the control: it is seen, or shot, where the pilot's
+// is not.
 #include "app/pilot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
         frame();
         return g;
     }
+
+    // Puts a calm enemy at `at`, turned to `facing`.
+    void place(SceneObject& enemy, Vec3 at, Vec3 facing) {
+        ASSERT_TRUE(enemy.getComponent<NavAgent>()->warp(at));
+        enemy.setRotation(lookRotation(facing));
+    }
+
+    // What a run came to.
+    struct Outcome {
+        int standing = 0;      // enemies of the run not felled
+        bool seen = false;     // one of them saw the hero in some frame
+        bool touched = false;  // the pointer was down in some frame
+    };
+
+    // Runs the level until `enemies` are all felled, one of them sees the hero, the level ends
+    // or `seconds` pass. The pilot steers, or else the hero is left standing.
+    Outcome play(const GameManager& g, const std::vector<EnemyManager*>& enemies, bool steer,
+                 float seconds) {
+        auto standing = [&] {
+            int n = 0;
+            for (EnemyManager* e : enemies) n += !e->isDead;
+            return n;
+        };
+        app::Pilot pilot(*engine);
+        Outcome out;
+        for (float t = 0; t < seconds && standing() > 0 && !out.seen && !g.hasGameFinished;
+             t += kDt) {
+            // No roaming: the cones stay put.
+            for (EnemyManager* e : enemies) e->object().getComponent<NavAgent>()->setStopped(true);
+            if (steer) pilot.steer(scene());
+            frame();
+            out.touched |= engine->pointer.held();
+            for (EnemyManager* e : enemies) out.seen |= e->foundPlayerCanAttack;
+        }
+        pilot.letGo();
+        frame();
+        EXPECT_FALSE(pilot.holding());
+        EXPECT_FALSE(engine->pointer.held());
+        out.standing = standing();
+        return out;
+    }
 };
 
 struct Placed {
@@ -46,6 +88,7 @@
         const char* what;
         int level;                   // levels 1 and 7 have one and two enemies on the first floor
         std::vector<Placed> placed;  // the first floor's enemies in turn
+        bool steer = true;           // false leaves the hero standing at its start
     };
     const Case cases[] = {
         {"turned across the way, to the left", 1, {{{0, 0, 3}, {-1, 0, 0}}}},
@@ -55,45 +98,35 @@
         {"a guard watching the target's back",
          7,
          {{{0, 0, 3}, {-1, 0, 0}}, {{2.5f, 0, 1}, {-1, 0, 0.5f}}}},
+        // The control: 2.5 m from the hero's start and turned to it.
+        {"turned to the hero, standing", 1, {{{0, 0, -1}, {0, 0, -1}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameManager& g = start(c.level);
         std::vector<EnemyManager*> enemies;
-        std::vector<NavAgent*> agents;
         for (SceneObject* e : g.allEnemies()) {
             if (enemies.size() == c.placed.size()) break;
             const Placed& p = c.placed[enemies.size()];
             enemies.push_back(e->getComponent<EnemyManager>());
-            agents.push_back(e->getComponent<NavAgent>());
-            ASSERT_TRUE(agents.back()->warp(p.at));
-            e->setRotation(lookRotation(p.facing));
+            ASSERT_NO_FATAL_FAILURE(place(*e, p.at, p.facing));
         }
         ASSERT_EQ(enemies.size(), c.placed.size());
 
-        app::Pilot pilot(*engine);
-        auto standing = [&] {
-            int n = 0;
-            for (EnemyManager* e : enemies) n += !e->isDead;
-            return n;
-        };
-        bool seen = false;
         // Within the autoplay's limit of 30 s without a kill, past which an attempt is stuck.
-        for (float t = 0; t < 30 && standing() > 0 && !g.hasGameFinished; t += kDt) {
-            for (NavAgent* a : agents) a->setStopped(true);  // no roaming: the cones stay put
-            pilot.steer(scene());
-            frame();
-            for (EnemyManager* e : enemies) seen |= e->foundPlayerCanAttack;
+        const Outcome out = play(g, enemies, c.steer, 30);
+        EXPECT_EQ(out.standing, c.steer ? 0 : int(enemies.size()));
+        EXPECT_EQ(out.seen, !c.steer);
+        EXPECT_EQ(out.touched, c.steer);
+        if (c.steer) {
+            EXPECT_EQ(g.Player->getComponent<PlayerManager>()->deathCause(), DeathCause::None);
         }
-        pilot.letGo();
-        frame();
-        EXPECT_EQ(standing(), 0);
-        EXPECT_FALSE(seen);
     }
 }
 
 // A shot crossing the hero's way while it runs in at a calm target, as an enemy's gun fires it: a
-// hero that stands is hit by the one from ahead; the pilot steps out of each and fells the target.
+// hero that stands is hit by the one from ahead and dies of it; the pilot steps out of each and
+// fells the target, unseen all the way.
 TEST_F(PilotPlay, StepsOutOfAShotAcrossItsWayAndStillFellsTheTarget) {
     struct Case {
         const char* what;
@@ -112,9 +145,8 @@
         GameManager& g = start(1);
         SceneObject* target = g.allEnemies().front();
         auto* em = target->getComponent<EnemyManager>();
-        auto* agent = target->getComponent<NavAgent>();
-        ASSERT_TRUE(agent->warp({0, 0, 3}));
-        target->setRotation(lookRotation({0, 0, 1}));  // turned away: never sees the hero
+        // Turned away: never sees the hero.
+        ASSERT_NO_FATAL_FAILURE(place(*target, {0, 0, 3}, {0, 0, 1}));
         ASSERT_FALSE(em->Bullet.empty());
         SceneObject& shot = scene().spawn(em->Bullet.front());
         auto* b = shot.getComponent<Bullet>();
@@ -124,16 +156,12 @@
         shot.setPosition(c.from + Vec3{0, target->position().y + 1.05f, 0});
         shot.setRotation(lookRotation(c.dir));
 
-        app::Pilot pilot(*engine);
         auto* hero = g.Player->getComponent<PlayerManager>();
-        for (float t = 0; t < 20 && !em->isDead && !g.hasGameFinished; t += kDt) {
-            agent->setStopped(true);
-            if (c.steer) pilot.steer(scene());
-            frame();
-        }
-        pilot.letGo();
-        frame();
+        const Outcome out = play(g, {em}, c.steer, 20);
+        EXPECT_EQ(out.touched, c.steer);
+        EXPECT_FALSE(out.seen);
         EXPECT_EQ(hero->deadByBullet(), !c.steer);
+        EXPECT_EQ(hero->deathCause(), c.steer ? DeathCause::None : DeathCause::Shot);
         EXPECT_EQ(em->isDead, c.steer);
         EXPECT_FALSE(em->foundPlayerCanAttack);
     }
